Some checks in the format page and field picker tests pass even when the step they describe has no effect. The postal and UCC/EAN-128 tests reload an item over controls that mostly show it already. The missing isDateFormat case loads while the date group is already selected. The cancelled picker runs look the same if no dialog opens, and the postal "loading is no change" check does not observe a load on a live editor. These cases should fail when loading leaves the controls alone or reports a change, or when the cancelled dialog does not appear.

These tests share one weakness: the state expected after a step is already there before the step. A check like that confirms the end result but says nothing about whether the step did anything. I want each of these steps to start from a state that differs from the expected one, or to leave evidence that it ran.

The postal test is the simplest example. Each row clicks a format button and perhaps the mark, compares the item, and then calls SetItemText with the editor's own GetItemText. After that it expects checkedId to be row.format and the mark to equal row.mark. The clicks have already put both controls in that state, so a SetItemText that read the settings but never touched the controls would pass.

Take the row with format 3 and the mark on. Under the present lines the controls show 3 and checked before the reload, and 3 and checked are expected after it. Under the new lines, an item with zipFormat=se and zipMark=false is loaded first, and the page has to show 1 and unchecked. The row's own item then has to bring back 3 and checked. An editor that leaves its controls alone fails at the first of these two loads.

The checks after the intermediate load are essential. Loading another item and then the original, and looking only at the end, would not help: if neither load touches the controls, they still show the original values. The other item must also differ in every control being checked. The form is therefore 1 unless the row itself uses 1, in which case it is 2, and the mark is always the opposite of the row's.

The postal check labelled "loading is no change" has a related problem. It runs right after Edit, with only other checks in between. An editor from the pages reports nothing until its OnChange is set, and Edit probably sets it only once the editor is finished, so the count there is zero whatever loading does. I keep the check, because the clicks should start from zero, but its message should say that. The real claim belongs to a load on an editor whose OnChange is attached.

For that I add a small fixture function, Load, which remembers the count, calls SetItemText and expects the count to be unchanged. It compares with the previous count instead of resetting it, so a test can call it after the user's changes without disturbing later expectations. The editors' contract says that loading an item into the controls is never reported, so this asks for nothing new from the program. I prefer this to changing Edit, because attaching OnChange earlier would mix creation into every count that the other tests rely on.

The date test has the same flaw in another form. It loads an item without isDateFormat and expects group 0, but the item loaded just before has a date format and selects a date row. The group is therefore already 0, and an editor that simply ignored the missing key would pass. I load a time item with hh:nn:ss in between and expect group 1 and row 2, the row that gives this format elsewhere in the same test. The item without the key then has to move the group back to 0 and clear the row.

The UCC test needs more care. Before its reload, the first slot already has index 1 and the second box holds the typed "(99) 自社の番号". The existing expectation that the second box becomes blank is a genuine one, because the typed text has to disappear. If the intermediate item left the second slot empty, the box would probably be blank before the final load, and that expectation would become weaker.

So the intermediate item fills both slots: (10) with 氏名 in the first and (01) with 金額 in the second. After it, the first box must no longer be at index 1, the first field box must show 氏名, and the second box must be at index 1. Loading the remembered item then has to restore index 1 and 金額,氏名 in the first slot, and has to take the second box from a listed choice back to -1 and an empty text. I compare the first code with "not 1" because I do not want to depend on where (10) stands in the choices.

The picker tests have the same problem on their cancelled runs. For the slot button, the second click expects the same item and still one change, which is also what a button that opened nothing would give. The handler now counts its calls, so the second click must bring the count to 2. The picker must also open with 氏名 and 金額, the result accepted the first time, and the slot's text must stay 氏名,金額 afterwards. Inside the handler I check that the joined list has grown by one entry, so that Cancel really has something to discard.

SelectJoinedFields behaves alike. With ok false the expected answer is false and the text "b", and a function that returned false without opening a dialog would give exactly that. The accepting run would expose a function that never opens one, but the cancelling run proves nothing by itself. Now each run must open one dialog, and the picker must hold "b,a" before its button is pressed. Cancelling then visibly throws away an addition, while accepting still gives "b,a".

Counting there means that the handler refers to a local variable. The present lines remove the handler at the end of the test, which is skipped if an exception leaves the body, for example from the dynamic_cast on a dialog of another class. The handler would then outlive the counter. A qScopeGuard declared after the counter removes the handler on both paths and replaces the call at the end. It needs only one more Qt header, and a whole fixture for this single test would be more than it needs.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
@@ -107,6 +108,15 @@
         // A cast to a reference throws if the pages made an editor of another class, so a wrong
         // kind fails the test here instead of going on with a bad object.
         return dynamic_cast<Editor&>(*editor);
+    }
+    // Loads the item (UTF-8) into the present editor. Unlike in Edit(), OnChange is attached by
+    // now, so a loading that reports a change is counted here and fails the test. A test that
+    // looks at the controls afterwards has to start from controls that show something else.
+    void Load(const std::string& item)
+    {
+        const int before = changes;
+        editor->SetItemText(Sjis(item));
+        EXPECT_EQ(changes, before) << "loading is no change: " << item;
     }
     std::string Item() const { return Utf8(editor->GetItemText()); }
     // The macro line of the item alone: its fragment in parentheses.
@@ -221,15 +231,21 @@
         Edit(TPutinFieldKind::Zip, "type=field;fieldType=none;fieldName=郵便番号");
         EXPECT_EQ(page.Format->checkedId(), 0) << "an item without a form shows the first";
         EXPECT_FALSE(page.Mark->isChecked());
-        EXPECT_EQ(changes, 0) << "loading is no change";
+        EXPECT_EQ(changes, 0) << "nothing is counted before the first click";
         // In the rows with format 0 the button is already checked, and the click leaves it so.
         page.Format->button(row.format)->click();
         if (row.mark)
             page.Mark->click();
         EXPECT_EQ(Item(), row.item);
         EXPECT_EQ(Printed(), row.printed) << row.item;
-        // Loaded again, the page shows what the item says.
-        editor->SetItemText(editor->GetItemText());
+        // After the clicks the controls already show the row's item, so an item with another form
+        // and the opposite mark is loaded first. Loaded again, the row's item brings its own back.
+        const int otherFormat = row.format == 1 ? 2 : 1;
+        Load(std::string("type=field;fieldType=zip;fieldName=郵便番号;zipFormat=") +
+             (otherFormat == 1 ? "se" : "pt") + ";zipMark=" + (row.mark ? "false" : "true"));
+        EXPECT_EQ(page.Format->checkedId(), otherFormat) << row.item;
+        EXPECT_EQ(page.Mark->isChecked(), !row.mark) << row.item;
+        Load(row.item);
         EXPECT_EQ(page.Format->checkedId(), row.format);
         EXPECT_EQ(page.Mark->isChecked(), row.mark);
     }
@@ -362,7 +378,12 @@
     // Rows count from 0, so 11 is the twelfth sample, 24/3/5.
     EXPECT_EQ(page.Formats->currentRow(), 11);
     EXPECT_EQ(page.FormatEdit->text(), QStringLiteral("yy/m/d"));
-    editor->SetItemText(Sjis("type=field;fieldType=datetime;fieldName=日付;datetimeFormat=yyyy"));
+    // A time item comes between the two date items, so that the group has to move back to the date
+    // for the item that does not name it.
+    Load("type=field;fieldType=datetime;fieldName=時刻;isDateFormat=false;datetimeFormat=hh:nn:ss");
+    EXPECT_EQ(page.Group->checkedId(), 1);
+    EXPECT_EQ(page.Formats->currentRow(), 2);
+    Load("type=field;fieldType=datetime;fieldName=日付;datetimeFormat=yyyy");
     EXPECT_EQ(page.Group->checkedId(), 0) << "no isDateFormat reads as a date";
     EXPECT_EQ(page.Formats->currentRow(), -1);
 }
@@ -429,7 +450,14 @@
     // separator: (01), then -1234.5 and 山田, then (99) and the address.
     EXPECT_EQ(Printed(), "(01)-1234.5山田(99)東京都千代田区1-2");
 
-    editor->SetItemText(editor->GetItemText());
+    // The first slot's controls already show the item, so other contents are loaded in between.
+    // They give the second slot a listed code, which the unlisted (99) then has to clear.
+    const std::string item = Item();
+    Load("type=field;fieldType=barcode;barcodeType=ean;aiCode=(10);aiField=氏名;aiCode=(01);aiField=金額");
+    EXPECT_NE(page.AICodes[0]->currentIndex(), 1);
+    EXPECT_EQ(page.AIFields[0]->text(), QStringLiteral("氏名"));
+    EXPECT_EQ(page.AICodes[1]->currentIndex(), 1);
+    Load(item);
     EXPECT_EQ(page.AICodes[0]->currentIndex(), 1);
     EXPECT_EQ(page.AIFields[0]->text(), QStringLiteral("金額,氏名"));
     EXPECT_EQ(page.AICodes[1]->currentIndex(), -1) << "(99) is not in the list";
@@ -446,14 +474,17 @@
     const TBarcodePageControls& page = pages->BarcodePage();
     QStringList shown;
     bool accept = true;
+    int opened = 0;
     // The handler has to be in place before the click, because the dialog is modal: it is answered
     // inside the click, which returns only after the dialog has closed.
     SetModalHandler([&](QDialog& dialog) {
+        ++opened;
         auto& picker = dynamic_cast<TSelectFieldForm&>(dialog);
         shown = ListItems(picker.DstListBox());
         // Entry 3 of the source list is 金額, the fourth column of the CSV.
         picker.SrcListBox()->item(3)->setSelected(true);
         picker.SelectBtn()->click();
+        EXPECT_EQ(picker.DstListBox()->count(), shown.size() + 1) << "there is an addition to take or discard";
         (accept ? picker.OkBtn() : picker.CancelBtn())->click();
     });
     page.AIFieldButtons[0]->click();
@@ -467,6 +498,11 @@
     // adds 金額 once more first, which shows that the picker's edits stay inside it.
     accept = false;
     page.AIFieldButtons[0]->click();
+    // The item would look the same if the button had opened nothing, so the dialog itself is
+    // checked as well.
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(shown, (QStringList{"氏名", "金額"})) << "the picker opens over the accepted fields";
+    EXPECT_EQ(page.AIFields[0]->text(), QStringLiteral("氏名,金額"));
     EXPECT_EQ(Item(), "type=field;fieldType=barcode;barcodeType=ean;aiCode=(10);aiField=氏名,金額");
     EXPECT_EQ(changes, 1) << "a cancelled picker changes nothing";
 }
@@ -558,12 +594,19 @@
 TEST(SelectFieldForm, SelectJoinedFieldsAnswersOkWithTheTextAndCancelWithout)
 {
     const TStrings names{Sjis("a"), Sjis("b")};
+    int opened = 0;
+    // The handler counts into a local variable, and this test has no fixture whose TearDown would
+    // remove the handler. The guard does it, also when an exception ends the test early.
+    const auto unhook = qScopeGuard([] { SetModalHandler(nullptr); });
     for (bool ok : {true, false}) {
-        SetModalHandler([ok](QDialog& dialog) {
+        opened = 0;
+        SetModalHandler([ok, &opened](QDialog& dialog) {
+            ++opened;
             auto& picker = dynamic_cast<TSelectFieldForm&>(dialog);
             EXPECT_EQ(picker.windowTitle(), QStringLiteral("連結フィールドの選択"));
             picker.SrcListBox()->item(0)->setSelected(true);
             picker.SelectBtn()->click();
+            EXPECT_EQ(picker.ResultText(), "b,a") << "there is an addition to take or discard";
             (ok ? picker.OkBtn() : picker.CancelBtn())->click();
         });
         // The text starts as "b", and the handler adds the source's first entry, a. Accepting
@@ -571,10 +614,9 @@
         AnsiString text = "b";
         EXPECT_EQ(SelectJoinedFields(names, text), ok);
         EXPECT_EQ(text, ok ? "b,a" : "b");
-    }
-    // These tests have no fixture whose TearDown would do this, so the handler is removed here
-    // before another test opens a dialog.
-    SetModalHandler(nullptr);
+        // Without a dialog the answer would be false and the text "b" too, as after a cancel.
+        EXPECT_EQ(opened, 1) << (ok ? "accepted" : "cancelled");
+    }
 }
 
 } // namespace
